The native Windows desktop knows eight CJK font families by name. On a machine that has none of them, it asks for SimSun anyway and leaves the choice to the system's font mapper, even if another Chinese font is installed. The substitute can show letters as boxes, which makes the forms hard to read.

When none of the known families is installed, the desktop should use an installed scalable font that can show both Latin text and simplified Chinese. Machines that have a known family must keep the font they get today, and so must machines with no suitable font.

MakeFont chooses the one font that every control uses. It walks a fixed list of eight family names, asks HasFace about each, and takes the first one the system reports. If none is reported, `face` keeps its initial value, L"SimSun", and CreateFontW is called with a name that the loop has just found to be missing.

The comment above MakeFont already says why that is bad: a face the system lacks is replaced by one that shows Latin letters as boxes. The list exists to avoid that substitution, yet running off its end leads straight into it. Asking for GB2312_CHARSET gives the mapper a hint, but it does not guarantee a face with both Latin and Chinese glyphs.

Take a machine whose only Chinese face is SimHei. Under the present lines HasFace returns false for all eight candidates, `face` stays L"SimSun", and the mapper decides what appears. SimHei is installed and could probably show the forms properly, but nothing in MakeFont ever looks for it.

The simplest answer would be to append SimHei and a few more names to the list. That only moves the gap, because the next machine can have a family nobody thought of. The system can enumerate its own fonts by character set, and EnumFontFamiliesExW is already in use here, so a search is the more durable solution. I keep the list in front of it, since it expresses a deliberate preference and its order decides the result on machines that work today.

For the search I call EnumFontFamiliesExW with an empty face name and GB2312_CHARSET, which reports the families that claim that character set. NoteFace cannot serve as the callback, because it returns 0 at the first report and keeps no name. A second callback, CollectFace, returns 1 each time and gathers names into a vector. It skips names that begin with '@', which are the variants with glyphs turned for vertical writing, and raster faces, which exist only in fixed sizes and may have none near 12 pixels.

A claimed character set is not enough evidence. A face may list GB2312 and still lack some characters, or have poor Latin coverage, and the boxes would then return by another route. So each face is tested with a short sample, "AZaz09" followed by four characters used in simplified Chinese. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for every character without a glyph, and one such mark rejects the face. The sample is no proof for every character of the character set, but it tests both scripts the forms need. I write the Chinese characters as \u escapes so that the literal does not depend on the compiler's source encoding.

The test has to run on the font the controls would really get. I therefore move the CreateFontW call into CreateFormFont, with its arguments unchanged, and use it both for the test and for the final font. This also settles what happens if the mapper substitutes something for an enumerated name: the glyph indices come from the font that is realised in the DC, so the verdict applies to that font. Comparing the name from GetTextFaceW would be weaker and could trip over localised family names.

Several faces may pass, and the enumeration order is not something I want the look of the program to rest on. RankOf gives 0 to a face in the FF_SWISS family and 1 to any other, and adds 2 when the weight lies below FW_LIGHT or above FW_MEDIUM. The first preference matches the mostly sans-serif list. The second keeps a family that comes only in a heavy cut behind the ordinary ones. Equal ranks are ordered by name, so the same set of fonts gives the same choice on every start.

With SimHei alone on the machine, the new lines collect it. If it reports weight 400 and a family other than FF_SWISS, its rank is 1. It is the only entry, so it is tested, and if it has all ten sample glyphs, FallbackFace returns L"SimHei" and CreateFormFont gets that name. Add a sans-serif face with rank 0 and that one is tested first; if it lacks one of the simplified characters, it is rejected and SimHei still wins.

On a machine with Microsoft YaHei, the loop stops at its first candidate as it does now. `face` is not empty, the search is skipped, and CreateFontW receives the same arguments as today. The cost of enumerating and creating trial fonts therefore falls only on machines that have none of the listed names, once for each Desktop, and the trials end at the first face that passes.

If no face is collected or none passes, FallbackFace returns an empty string and MakeFont asks for L"SimSun", which is the present behaviour. The SimSun default moves from the start of the function to the end, because an empty `face` is now the signal that the list found nothing. `face` becomes a std::wstring, since a name found by enumeration has to outlive the vector it came from.

The GDI objects need some care. FacesSample selects the trial font into the screen DC, puts the previous font back, and only then deletes the trial font, because a font that is still selected must not be deleted. It does this before it looks at the result, so the rejection path leaks nothing. The search also has to run before ReleaseDC, as it needs the DC for both the enumeration and the glyph lookup. A GDI_ERROR from GetGlyphIndicesW, or a null font, counts as a rejection.

Callers have nothing to change. The font still reaches them through Desktop::font(), and the desktop still owns it. The visible difference is that text on a machine without a listed family may now have other widths than the mapper's substitute gave. That is the purpose, and the height stays at 12 pixels. The comments that describe the choice of font have to mention the search, or they would become false.

The helpers are local to the file, so a test has to go through font(). It can select that font into a DC and check that a few Latin and simplified characters have glyphs, on a machine where a scalable Chinese face is known to be installed. A second check can read the LOGFONTW with GetObjectW and require that a machine with a listed family gets the first installed name in list order. The search itself needs a machine without any of the eight, which probably means a separately prepared wine prefix, so I would check that case by hand first.

@@ -1,7 +1,8 @@
 /*
  * Implements the native Windows desktop. The constructor initialises the common controls, creates
  * a hidden message-only window whose procedure runs queued tasks, and picks the font every control
- * uses. Post appends a task to posted_ and posts one kRunPosted message, and each such message
+ * uses: a family known by name, else an installed one found to have Latin and Chinese glyphs.
+ * Post appends a task to posted_ and posts one kRunPosted message, and each such message
  * runs at most one task, so tasks run in order from whichever loop is pumping. RunLoop and Drain
  * pump the thread's queue and pass WM_QUIT on, so an enclosing loop stops too. ShowPopupMenu shows
  * a modal menu and hands the choice back through Post, keyed by the window's instance number.
@@ -10,6 +11,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "gui/win32/window_view.h"
 #include "platform/win32/wide.h"
 
@@ -19,11 +26,43 @@
 // A private message id above WM_APP; only the hidden post window reacts to it, through PostProc.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kPostClass[] = L"OrderDeskPosted";
+
+// What a face found by searching must have glyphs for: Latin letters and digits, and characters of
+// simplified Chinese, some of which Japanese and traditional Chinese faces often lack.
+constexpr wchar_t kSampleText[] = L"AZaz09\u8BA2\u5355\u6E05\u8BBE";
+// The index GetGlyphIndicesW gives for a character without a glyph.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // Any face reported means the family exists; returning 0 stops the enumeration at the first match.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// An installed face that claims the GB2312 character set.
+struct InstalledFace {
+  std::wstring name;
+  int rank = 0;  // lower is tried earlier
+};
+
+// Sans-serif faces come before others, as most of the families known by name are; a face that is
+// very thin or bold comes after every face of ordinary weight.
+int RankOf(const LOGFONTW& font) {
+  constexpr int kFamilyBits = 0xF0;  // the low bits hold the pitch
+  int rank = (font.lfPitchAndFamily & kFamilyBits) == FF_SWISS ? 0 : 1;
+  if (font.lfWeight < FW_LIGHT || font.lfWeight > FW_MEDIUM) rank += 2;
+  return rank;
+}
+
+// Collects the faces that could serve; returning 1 goes on with the enumeration.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  // A leading '@' marks the variant with glyphs turned for vertical writing.
+  if (font->lfFaceName[0] == L'@') return 1;
+  // Raster faces exist in fixed sizes only, perhaps none near the one the forms need.
+  if ((type & RASTER_FONTTYPE) != 0) return 1;
+  reinterpret_cast<std::vector<InstalledFace>*>(faces)->push_back(
+      {font->lfFaceName, RankOf(*font)});
+  return 1;
 }
 
 bool HasFace(HDC dc, const wchar_t* face) {
@@ -37,14 +76,51 @@
   return found;
 }
 
+// The font of the forms in the given face. 12 pixels is the 9-point text the
+// forms were laid out for.
+HFONT CreateFormFont(const wchar_t* face) {
+  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Whether the font the forms would get for `face` has a glyph for every character of the sample.
+bool FacesSample(HDC dc, const wchar_t* face) {
+  HFONT font = CreateFormFont(face);
+  if (font == nullptr) return false;
+  constexpr int kLength = static_cast<int>(std::size(kSampleText)) - 1;  // without the terminator
+  WORD glyphs[kLength] = {};
+  HGDIOBJ previous = SelectObject(dc, font);
+  DWORD got = GetGlyphIndicesW(dc, kSampleText, kLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  // The font must be out of the device context before it is deleted.
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  if (got == GDI_ERROR) return false;
+  return std::find(std::begin(glyphs), std::end(glyphs), kNoGlyph) == std::end(glyphs);
+}
+
+// The best installed face that shows the sample, or an empty name when there is none.
+std::wstring FallbackFace(HDC dc) {
+  LOGFONTW wanted{};
+  // The face name stays empty, which asks for every family with this character set.
+  wanted.lfCharSet = GB2312_CHARSET;
+  std::vector<InstalledFace> faces;
+  EnumFontFamiliesExW(dc, &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  // Names settle equal ranks, so the choice does not hang on the order of enumeration.
+  std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+  });
+  for (const InstalledFace& face : faces)
+    if (FacesSample(dc, face.name.c_str())) return face.name;
+  return {};
+}
+
 // The desk's own face on a Chinese Windows; elsewhere (wine on a Linux
-// machine, say) a CJK family the system has. A face the system lacks would
-// be replaced by one that shows Latin letters as boxes. 12 pixels is the
-// 9-point text the forms were laid out for.
+// machine, say) a CJK family the system has: one of those named here, else
+// whatever FallbackFace finds. A face the system lacks would be replaced by
+// one that shows Latin letters as boxes.
 HFONT MakeFont() {
-  // Kept when no candidate is installed; the font mapper then substitutes for the GB2312 character
-  // set.
-  const wchar_t* face = L"SimSun";
+  std::wstring face;  // empty until an installed face is found
   HDC dc = GetDC(nullptr);
   // The first installed candidate in list order wins.
   for (const wchar_t* candidate :
@@ -54,10 +130,11 @@
       face = candidate;
       break;
     }
+  if (face.empty()) face = FallbackFace(dc);
   ReleaseDC(nullptr, dc);
-  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face);
+  // With no usable face at all, the font mapper substitutes for the GB2312 character set.
+  if (face.empty()) face = L"SimSun";
+  return CreateFormFont(face.c_str());
 }
 
 }  // namespace
